When the parser stores events, it also has to leave a note per gateway line naming the earliest event the line walk has not seen, because the walk restarts from that note. The ParseFile tests check the stored rows and the counters but do not look at the notes, so a missing or wrong note would go unnoticed and calls would be rebuilt wrongly. Please cover the notes: out-of-order events, several files, a cleared note, a last line without its line end, events that are not stored, and a locked database.

The ParseFile tests judge a parse by what `events()` returns, by `highestLineNumber`, by `storedEvents` and by the handled-error count. Storing an event has a second effect that these values do not reveal. The program keeps, per gateway line, a note of the earliest stored event that the line walk has not read yet, and the walk uses that note to decide where to restart.

A fault in the note is quiet. If the parser stored a row but left no note, or named a later event than the earliest one, the `Events` table would still look perfect. The walk would then probably pass over an event that arrived out of order, and the damage would appear only in the rebuilt calls. The parser tests are the right place to catch this, because they control the exact order in which events arrive.

The numbering test shows the gap. Its final checks expect 3 for `highestLineNumber` and 5 for `storedEvents`, and both would hold even if no note existed. With the notes checked as well, line 1 must give `2005-04-01 10:00:00|500|1`, line 2 must give the same second and millisecond with sequence 2, and line 3 must give millisecond 501 with sequence 1. Line 4 has no event, so it must give an empty text.

To read a note I go through `LineArrivals`, the class that the walk's side of the program uses, and not through a query on the table behind it. A query would tie these tests to table and column names that are an internal matter of that class. `read` returns an optional `EventInstant`, which holds exactly the three values I want to compare.

The run already owns a `LineArrivals` object in `run.arrivals`, and using it would save a preparation. I prefer a separate object for each look, prepared on `tp->db`. The test then sees what is in the database and does not depend on whether the parser has prepared its own statements yet or on what state it leaves them in. The cost is one more set of prepared statements per check, which does not matter in a test.

The fixture gets two small helpers. `note` returns the time stamp, milliseconds and sequence joined by `|`, which is the form in which `events()` rows begin, so an expected note can be compared by eye with an expected row. An absent note becomes an empty text, which cannot be confused with a real one because a real one always contains the separators. `clearNote` does what the walk does once it has taken the events of a line.

The retention test already stores events out of time order, so a few checks there come cheaply. Line 40 must be noted at 10:00:00 with 500 milliseconds, line 2 at 09:59:59 with 999, and line 6 at 09:00:00 with 0. Line 5 raises no note because its event is too old to be stored, although it still counts for `highestLineNumber`, as the neighbouring comment explains. That contrast is worth pinning down: being read and being noted are different things.

The central rule needs a test of its own. One file brings line 1 the stamps .500, then .200, then one in the next second, so the note must name the .200 event. A parser that noted the first event would give 500, and one that noted the last would give 10:00:01 with 0 milliseconds. Three events in this order therefore tell all three behaviours apart, where a file in time order could not tell the first event from the earliest.

The note also has to survive from file to file. A second file with a later event must leave it at .200, and a third file with an event at 09:30:00 must move it back to that time. After `clearNote(1)` the note is gone, and the next stored event at 10:00:03 becomes the new one, even though the table still holds earlier events of that line. Line 2 has an event in the first file, and its note must still stand after line 1 is cleared.

Events that are not stored must not be noted, since the walk would restart for nothing. There are three such cases: an event stored already, one older than the retention cutoff, and one later than `futureLimit`. For the first case I store the event by a parse, clear its note and then parse a copy under another file name. That way an empty note for line 1 can only mean that the copy left none.

The same test places one event exactly on the future limit, at 11:00:00.000, because the header of the parser says that only events stamped later than the limit are refused. That event must be stored and noted on line 4, while the one at 11:00:01.000 on line 3 must leave neither a row nor a note. The refused line is reported as one handled error, so the count is 1, whereas the copy and the old event add nothing to it.

A last line without its line end is read in two steps, and the note has to follow the storing and not the first sight of the bytes. After an ordinary parse, line 1 has its note and line 2 has none. I clear line 1 and parse again with `lastLineComplete` true. Line 2 is then noted at 2 milliseconds, and line 1 stays without a note, since its event was read before and is not stored a second time.

The locked-database test needs a sharper input before a check of the note means anything. Its file holds the text `waiting` with no line end, and an ordinary parse leaves such a line for later even when the database is free. An empty table after the rollback therefore proves little today. With `\r\n` behind the line, the event is one the parser would store, so the empty table and the empty note both show that the refused transaction kept nothing. The expected result is still `NotStored`, with one handled error.

I leave the parser alone and weaken no existing expectation. What the new checks expect follows from the contracts of `TraceLogRun` and `LineArrivals`, and the sequence numbers follow from the rows that the tests already expect. The file gains two includes, `<optional>` and the header of `LineArrivals`, since it now uses both by name, and its opening comment mentions the notes among the things the fixture checks.

@@ -5,14 +5,16 @@
  * or NotConverted; in the cases shown, the event is left alone unless the result is Event. The
  * ParseFile fixture drives ProcessLogFile over whole MVLOG files into a test program's database,
  * checking sequence numbers, retention, duplicates, line ends, reading on from the last position,
- * and how failures become handled errors.
+ * the notes left for the line walk, and how failures become handled errors.
  */
 #include "processing/ingest/trace_log_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "processing/calls/line_arrivals.h"
 #include "processing/ingest/trace_text.h"
 #include "processing/runtime/activity_log.h"
 #include "tests/support/test_program.h"
@@ -195,6 +197,23 @@
     return tp.rows("select Timestamp, Milliseconds, Sequence, Line, Data from Events order by rowid");
   }
 
+  // The note the line walk would find for a gateway line, as "time stamp|milliseconds|sequence";
+  // empty when the line has none. Read through an object of its own, so that it shows what the
+  // database holds and leaves the run's statements alone.
+  std::string note(int gatewayLine) {
+    LineArrivals arrivals;
+    arrivals.prepare(tp->db);
+    const std::optional<EventInstant> instant = arrivals.read(gatewayLine);
+    if (!instant) return "";
+    return instant->timestamp + "|" + std::to_string(instant->milliseconds) + "|" + std::to_string(instant->sequence);
+  }
+  // Clears a line's note, as the walk does once it has taken the line's events.
+  void clearNote(int gatewayLine) {
+    LineArrivals arrivals;
+    arrivals.prepare(tp->db);
+    arrivals.clear(gatewayLine);
+  }
+
   test::TestProgram tp;
   TraceLogRun run;
   void SetUp() override {
@@ -222,6 +241,11 @@
                                                 "2005-04-01 10:00:00|501|1|3|e"}));
   EXPECT_EQ(tp->highestLineNumber, 3);
   EXPECT_EQ(run.storedEvents, 5);
+  // Each line's note names its earliest event, with the sequence the event was stored under.
+  EXPECT_EQ(note(1), "2005-04-01 10:00:00|500|1");
+  EXPECT_EQ(note(2), "2005-04-01 10:00:00|500|2");
+  EXPECT_EQ(note(3), "2005-04-01 10:00:00|501|1");
+  EXPECT_EQ(note(4), "");
 }
 
 TEST_F(ParseFile, StoresEveryEventNotStoredYetWithinTheRetentionButCountsEveryLine) {
@@ -245,6 +269,51 @@
   EXPECT_EQ(tp->highestLineNumber, 40);
   // Skipped lines are not errors.
   EXPECT_EQ(tp->handledErrorCount, 0);
+  // Events stored out of time order are noted under their own lines; line 5 stored nothing.
+  EXPECT_EQ(note(40), "2005-04-01 10:00:00|500|1");
+  EXPECT_EQ(note(2), "2005-04-01 09:59:59|999|1");
+  EXPECT_EQ(note(6), "2005-04-01 09:00:00|0|1");
+  EXPECT_EQ(note(5), "");
+}
+
+// The walk restarts at the note, so the note must name the earliest event stored since it was last
+// cleared, whatever order the events come in and however many files bring them.
+TEST_F(ParseFile, NotesTheEarliestStoredEventOfALineUntilTheNoteIsCleared) {
+  // The earliest event of line 1 is neither the first nor the last in the file.
+  parse(write("MVLOG.001", line("10:00:00.500", 1, "first") + "\n" + line("10:00:00.200", 1, "set back") + "\n" +
+                               line("10:00:01.000", 1, "later") + "\n" + line("10:00:01.500", 2, "other line") + "\n"));
+  EXPECT_EQ(note(1), "2005-04-01 10:00:00|200|1");
+  // A later event in the next file leaves the note; an earlier one moves it back.
+  parse(write("MVLOG.002", line("10:00:02.000", 1, "next file") + "\n"));
+  EXPECT_EQ(note(1), "2005-04-01 10:00:00|200|1");
+  parse(write("MVLOG.003", line("09:30:00.000", 1, "older file") + "\n"));
+  EXPECT_EQ(note(1), "2005-04-01 09:30:00|0|1");
+  // Once cleared, the note starts anew with the next stored event; other lines keep theirs.
+  clearNote(1);
+  EXPECT_EQ(note(1), "");
+  EXPECT_EQ(note(2), "2005-04-01 10:00:01|500|1");
+  parse(write("MVLOG.004", line("10:00:03.000", 1, "after the walk") + "\n"));
+  EXPECT_EQ(note(1), "2005-04-01 10:00:03|0|1");
+}
+
+TEST_F(ParseFile, LeavesNoNoteForEventsItDoesNotStore) {
+  run.retentionCutoff = DateTime(2005, 4, 1, 9, 0, 0);
+  run.futureLimit = DateTime(2005, 4, 1, 11, 0, 0);
+  parse(write("MVLOG.001", line("10:00:00.500", 1, "known") + "\n"));
+  clearNote(1);
+  // A copy of the stored event, one older than the retention, one past the future limit, and one
+  // exactly at that limit, which is stored.
+  parse(write("MVLOG.002", line("10:00:00.500", 1, "known") + "\n" + line("08:59:59.999", 2, "too old") + "\n" +
+                               line("11:00:01.000", 3, "too far ahead") + "\n" +
+                               line("11:00:00.000", 4, "at the limit") + "\n"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"2005-04-01 10:00:00|500|1|1|known",
+                                                "2005-04-01 11:00:00|0|1|4|at the limit"}));
+  EXPECT_EQ(note(1), "");
+  EXPECT_EQ(note(2), "");
+  EXPECT_EQ(note(3), "");
+  EXPECT_EQ(note(4), "2005-04-01 11:00:00|0|1");
+  // Only the line past the future limit is reported.
+  EXPECT_EQ(tp->handledErrorCount, 1);
 }
 
 TEST_F(ParseFile, ReadsCrLfLfAndLoneCrLineEndsAndALastLineWithoutOneOnlyOnceTheGatewayMovedOn) {
@@ -286,6 +355,18 @@
   EXPECT_TRUE(hasUnreadTraceLines(*tp, tp.traceFolder() / "MVLOG.missing", false));  // the parse says why
 }
 
+TEST_F(ParseFile, NotesALastLineWithoutItsLineEndOnlyOnceItIsStored) {
+  const auto path = write("MVLOG.001", line("10:00:00.001", 1, "ended") + "\r\n" + line("10:00:00.002", 2, "half"));
+  parse(path);
+  EXPECT_EQ(note(1), "2005-04-01 10:00:00|1|1");
+  EXPECT_EQ(note(2), "");
+  clearNote(1);
+  ASSERT_EQ(ProcessLogFile(*tp, path, run, true), LogFileResult::Parsed);
+  // The line read before is not stored again, so it is not noted again either.
+  EXPECT_EQ(note(1), "");
+  EXPECT_EQ(note(2), "2005-04-01 10:00:00|2|1");
+}
+
 TEST_F(ParseFile, LinesThatDoNotConvertAreSkippedAndReportedOncePerFile) {
   tp.openLog();
   parse(write("MVLOG.007",
@@ -337,11 +418,12 @@
   db::Transaction hold(other);
   // While the other connection's transaction is open, the file's events cannot be written: the
   // result is NotStored.
-  EXPECT_EQ(parse(write("MVLOG.001", line("10:00:00.001", 1, "waiting"))), LogFileResult::NotStored);
+  EXPECT_EQ(parse(write("MVLOG.001", line("10:00:00.001", 1, "waiting") + "\r\n")), LogFileResult::NotStored);
   hold.rollback();
-  // After the rollback the table is empty, so nothing from the parse was kept, and the failure is
-  // one handled error.
+  // After the rollback the table is empty and the line has no note, so nothing from the parse was
+  // kept, and the failure is one handled error.
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(note(1), "");
   EXPECT_EQ(tp->handledErrorCount, 1);
 }
 
